`sonvela-cli response` prints either a channel's combined response or the response of one record chosen with `--record`. To see which band or crossover shapes a curve, a user has to run the command once per record, without knowing how many records the channel has, and line the outputs up by hand.

Add an `--all-records` option that gives the combined response together with the response of every record, in both the text and the JSON output, and says which records are bands, high-pass or low-pass filters. Combining it with `--record` is a usage error. Output without the option must stay as it is.

The command today answers one question per run. Its header comment describes the result as the response of the band set or of one record of it, and the text form has three columns: index, frequency and dB. That is enough to plot one curve, but not to explain it. If a channel's curve has a dip at some frequency, the user has to ask for each record separately and join the outputs by index.

The user also has to know how many records the channel has. The count depends on the kind of channel: music has 7 parametric bands, the microphone has 15 bands and a high-pass filter, and an output has 3 bands, a high-pass and a low-pass filter. A script that loops over `--record` needs that table built in, or has to count upwards until the command refuses. The output doesn't say what a record is either, so nothing tells the reader that record 3 of main0 is a crossover and not a fourth band.

I want one run that carries the sum and all of its parts. It has to be a new option, because the plain output is a fixed three-column format that scripts probably split on spaces. The name is `--all-records`, since it sits beside `--record` and means the same kind of record. I considered letting `--record` repeat to build up a list. The parser's own comment says that a repeated option overwrites the earlier one, so that would change what an accepted command line does, and it would still leave the user guessing the count.

`--record K` and `--all-records` contradict each other. With both, the main dB column would be unclear: it could be the sum or record K. I refuse the pair as a usage mistake instead of letting one silently win. The check belongs after the parsing loop, because options may come in any order, and before the `CAudioData` is created, because a contradictory command line needs no parameter file to be judged. `record` starts at -1 and the parser rejects negative values, so `record >= 0` is an exact test for whether the option was given.

For the text form I keep the existing loop and append to each line. The first three columns then come from the same expressions as before, and every record adds one more number, also with six decimals. The row length now varies with the channel, so a first line names the columns, and it is printed only with the new option. Without the option the loop writes the same characters as now: the newline simply moves into its own statement after the optional columns.

Each record column is named by its number and its role, for example `3:highpass`. The number is the one `--record` accepts, so the user can go from the table to a single record. The role comes from `IsHighPass` and `IsLowPass`, not from `GetType`. The role is fixed when the record is created, whatever a loaded file says in its type field, so it is the reliable answer to what the record is. A band set to bypass or high shelf is therefore still called a band, which is right for a column name.

In JSON I leave the existing keys alone and add a `records` array to the document, only when the option is given. Each entry has the record number, its role and its `db` values in index order. Repeating index and frequency in every entry would multiply the size of the document for nothing, since `points` already holds them at the same positions. Putting an array of record values inside each point would also work, but a consumer that plots one curve per record would then have to transpose it. The existing `record` key can't appear beside `records`, because the two options exclude each other.

Take `response --channel main0 --all-records`. Today the parser falls through to its last branch and reports `unexpected argument --all-records` as a usage error. With the option in place the first line is `index hz sum 0:band 1:band 2:band 3:highpass 4:lowpass`, followed by one line per grid point with eight values: index, frequency, sum and five record responses.

Take `response --channel music --record 2 --all-records` as the second case. Today it fails with the same unexpected argument message. Afterwards it still fails with a usage error, but the message says that the two options cannot be used together. Swapping the two options gives the same answer, because the check looks at the parsed values and not at their order. `response --channel music --record 2` on its own prints what it prints now.

One assumption needs checking: the third column is the sum only if `response` refers to `SumResponse` when `record` is -1. That is probably so, since -1 is the value that stands for the whole set. The usage text that `UsageError` prints belongs to the command table, which lives elsewhere. It will not mention `--all-records` until its synopsis is extended, so that should follow separately.

A test should pin the first line for one input channel and one output channel, and check that each row has three values plus one per record. It should also compare the sum column with the total of the record columns, with a small tolerance because every number is rounded to six decimals. For JSON, the length of `records` and of each `db` array is worth checking, as is the absence of `records` without the option. Finally, the refused combination should return `kExitUsage` in both orders.

@@ -1,6 +1,8 @@
-// `sonvela-cli response [--file FILE] --channel NAME [--record K] [--json]`: the 361-point
-// response of a channel's band set (or of one record of it), from a fresh model or a parameter
-// file, as lines "index frequencyHz dB" or as JSON.
+// `sonvela-cli response [--file FILE] --channel NAME [--record K | --all-records] [--json]`: the
+// 361-point response of a channel's band set (or of one record of it), from a fresh model or a
+// parameter file, as lines "index frequencyHz dB" or as JSON. With --all-records the set's
+// response is followed by that of every record: more columns, under a line that names them, or
+// a "records" array in the JSON.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,12 +20,38 @@
 // matters: "music" is 0 and "sub1" is 8.
 const QStringList kChannelNames = {"music",   "mic",     "effect", "main0", "main1",
                                    "center0", "center1", "sub0",   "sub1"};
+
+// What a record is by its place in the band set. A band is "band" whatever its type.
+QString RecordRole(const CFilter& filter) {
+    if (filter.IsHighPass()) {
+        return QStringLiteral("highpass");
+    }
+    if (filter.IsLowPass()) {
+        return QStringLiteral("lowpass");
+    }
+    return QStringLiteral("band");
+}
+
+// Every record of the set with its number, its role and its dB values in index order.
+QJsonArray RecordsToJson(const CEQ& eq) {
+    QJsonArray records;
+    for (int k = 0; k < eq.GetCount(); ++k) {
+        const CFilter& filter = eq.GetAt(k);
+        QJsonArray db;
+        for (const double value : filter.Response()) {
+            db.append(value);
+        }
+        records.append(QJsonObject{{"record", k}, {"role", RecordRole(filter)}, {"db", db}});
+    }
+    return records;
+}
 }  // namespace
 
 int RunResponseCommand(const QStringList& args) {
     QString file;
     int channel = -1;
     int record = -1;
+    bool allRecords = false;
     bool json = false;
     // Options may come in any order, and a repeated option overwrites the earlier one.
     for (int i = 0; i < args.size(); ++i) {
@@ -51,6 +79,8 @@
             if (!ok || record < 0) {
                 return UsageError("response", "the record is a number from 0, not " + args[i]);
             }
+        } else if (args[i] == "--all-records") {
+            allRecords = true;
         } else {
             return UsageError("response", "unexpected argument " + args[i]);
         }
@@ -58,6 +88,10 @@
     // Channel stays -1 unless --channel matched a name, so leaving it out is an error.
     if (channel < 0) {
         return UsageError("response", "say which channel with --channel NAME");
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (allRecords && record >= 0) {
+        return UsageError("response", "--record and --all-records cannot be used together");
     }
     CAudioData data;
     // Without --file, the bands of a fresh default model are used.
@@ -92,13 +126,31 @@
         if (record >= 0) {
             document.insert("record", record);
         }
+        if (allRecords) {
+            document.insert("records", RecordsToJson(eq));
+        }
         out << QJsonDocument(document).toJson();
         return kExitOk;
+    }
+    if (allRecords) {
+        // The number of records depends on the channel, so a first line names the columns.
+        out << "index hz sum";
+        for (int k = 0; k < eq.GetCount(); ++k) {
+            out << " " << k << ":" << RecordRole(eq.GetAt(k));
+        }
+        out << "\n";
     }
     for (int i = 0; i < kFreqCount; ++i) {
         // Each dB value is printed with six decimals.
         out << i << " " << QString::number(ResponseGridHz(i)) << " "
-            << FormatFixed(response[static_cast<std::size_t>(i)], 6).c_str() << "\n";
+            << FormatFixed(response[static_cast<std::size_t>(i)], 6).c_str();
+        if (allRecords) {
+            for (int k = 0; k < eq.GetCount(); ++k) {
+                const auto& own = eq.GetAt(k).Response();
+                out << " " << FormatFixed(own[static_cast<std::size_t>(i)], 6).c_str();
+            }
+        }
+        out << "\n";
     }
     return kExitOk;
 }
